The Issued Receipts window can only send the highlighted receipt to the print procedure. When a donor asks for a copy by mail, the office has no way here to get that receipt as a file. Let the user save the highlighted receipt as a PDF marked as a copy, under a name and in a folder of their choosing, with the usual receipt file name proposed. Ask first when the receipt is stored as cancelled, so that an invalid one does not go out unnoticed. Report success or failure. Arrange the window's buttons four to a row, so that the extra one fits.

The window has two actions of its own on a receipt. Reprint hands the receipt to the print procedure, and Cancel Receipt marks it cancelled. The Export button writes the register as CSV, which is a list of receipts and not a receipt document. So a user who has receipt 123 highlighted and wants to mail the donor a copy has no button here that yields a file.

The pieces for this already exist in the program. `Giving::writeReceipts` takes a list of receipt numbers, a copy flag and a file name, and `Giving::receiptFileName` gives the standard name, such as "Receipt-000123.pdf". What is missing is only the window's side: a button, a question for the file name, and messages about the outcome. I therefore add no PDF code of my own, and the layout of the copy stays the responsibility of `Giving`.

I considered starting the print procedure with an extra argument that names a file. The arguments I know of for it cover numbers and the copy flag, not a destination, so that way would need changes in the report as well. Calling `writeReceipts` directly stays within this window. The work goes into two functions in the unnamed namespace, because they need only the record and a parent widget, and the class interface does not have to grow for them.

The list may have read its row some time ago, and another workstation may have cancelled the receipt since. For a file that is likely to be mailed, that matters. `savePdfCopy` therefore takes its own copy of the record and calls `reload` on it before it looks at `REC::Cancelled`. Taking the record by value also means that nothing depends on the list's own row while a message box or the file dialog is open. If the connection or the reload fails, the user sees the status message and no file name is asked for.

A cancelled receipt could simply be refused, but the register deliberately keeps such receipts, and somebody may need a copy for the books. Reprint is also enabled for any highlighted record. So the new button follows the same rule as Reprint, and a cancelled receipt leads to a question whose default is No. If receipt 123 is stored as "Yes" in `REC::Cancelled`, the user is told that receipt number 123 is cancelled and has to agree before the file dialog opens. A valid receipt goes straight to the dialog.

For the file name I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object allows a default suffix to be set. With receipt 123 the dialog proposes "Receipt-000123.pdf". If the user types "copy-123" instead, the dialog returns a path ending in "copy-123.pdf". Because the dialog adds the suffix itself, its question about overwriting an existing file concerns the final name. Had I appended ".pdf" afterwards, an existing "copy-123.pdf" could have been replaced without a question. Dismissing the dialog gives an empty string, and the function then returns without writing or reporting anything.

The connection is fetched again after the dialog, since the dialog runs an event loop and I do not want to rely on a pointer obtained before it. `Database::current` returns the thread's open connection, so the second call normally costs little. After the write, a failure is shown as an error with the status message, and a success is confirmed with the receipt number and the path in native separators. The write changes nothing in the register, so the list needs no refresh.

The extra button also affects the layout. `BrowseWindow` places six buttons in a row by default, and the export button brings a spreadsheet button with it, so the window would probably end up with Close alone on a second row. Four columns give a row of four and a row of three. Two comments need mending too: the one at the top speaks of both buttons, and the one on `kYes` names only the row colour and the enabling of Cancel Receipt.

A test can cover the cancelled case without a file dialog. It highlights a cancelled receipt, queues No in a `MessageRecorder`, clicks the new button, and expects the question with the receipt's number and no further message. The queued No is necessary, because the recorder answers Yes when nothing is queued, and the dialog would then open. A second test can cancel the receipt in the database after the list has been read and expect the same question, which pins down the reload. A third can check that the button is disabled on an empty register. The save itself needs a test that drives the dialog, and it should check that the chosen file exists and that the confirmation names it.

@@ -1,7 +1,8 @@
 /*
  * Builds the browse over the RECEIPTS table and adds what belongs to receipts: detail fields, grey
- * rows for cancelled receipts, and the Reprint and Cancel Receipt buttons. Both buttons act on the
- * highlighted record. reprint passes its number to the print procedure with the copy flag.
+ * rows for cancelled receipts, and the Reprint, Save PDF Copy and Cancel Receipt buttons. All three
+ * act on the highlighted record. reprint passes its number to the print procedure with the copy flag.
+ * savePdfCopy asks for a file name and has Giving write the receipt there, marked as a copy.
  * cancelReceipt goes through Giving::cancelReceipt and then refreshes, so the row shows its new
  * state. The CSV layout comes from Giving, so the browse's export matches the year's list.
  */
@@ -11,11 +12,52 @@
 #include "core/ErrorManager.h"
 #include "core/Messages.h"
 #include "reports/GivingReports.h"
+#include <QDir>
+#include <QFileDialog>
 
 namespace {
-// Cancelled is held as text; this value decides both a row's colour and whether Cancel Receipt is
-// enabled.
+// Cancelled is held as text; this value decides a row's colour, whether Cancel Receipt is enabled
+// and whether Save PDF Copy asks before it goes on.
 const QString kYes = QStringLiteral("Yes");
+
+// The file the user chooses for a PDF, with the name given proposed; empty when the dialog is
+// dismissed. The dialog adds a missing ".pdf" itself, so its question about replacing a file is
+// about the final name.
+QString askPdfName(QWidget* parent, const QString& caption, const QString& proposed) {
+    QFileDialog dialog(parent, caption, QString(), QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes one receipt, marked as a copy, to a PDF file of the user's choosing. The record is read
+// again first: another workstation may have cancelled the receipt since the list was read.
+void savePdfCopy(Record receipt, QWidget* parent) {
+    const QString caption = QStringLiteral("Save PDF Copy");
+    Status st;
+    Database* db = Database::current(&st);
+    if (db) st = db->reload(receipt);
+    if (!db || !st.ok()) {
+        Messages::error(caption, st.message());
+        return;
+    }
+    const qint64 n = receipt.get(REC::NUMBER);
+    if (receipt.get(REC::Cancelled) == kYes &&
+        !Messages::askYesNo(caption, QStringLiteral("Receipt number %1 is cancelled.|Save a copy of it all the same?").arg(n), Messages::No))
+        return;
+    const QString file = askPdfName(parent, caption, Giving::receiptFileName(n));
+    if (file.isEmpty()) return;
+    // Asked for again, as the dialog ran an event loop meanwhile.
+    db = Database::current(&st);
+    if (db) st = Giving::writeReceipts(*db, {n}, true, file);
+    if (!db || !st.ok()) {
+        Messages::error(caption, st.message());
+        return;
+    }
+    Messages::info(caption, QStringLiteral("A copy of receipt number %1 is saved as|%2").arg(n).arg(QDir::toNativeSeparators(file)));
+}
 }
 
 BrowseDefinition IssuedReceipts::definition() {
@@ -42,6 +84,8 @@
 
 IssuedReceipts::IssuedReceipts(QWidget* parent) : BrowseWindow(definition(), parent) {
     resize(760, 520);
+    // Two rows of buttons; they are too many for one at this width.
+    setButtonColumns(4);
     addDetail(QStringLiteral("Gifts from:"), REC::FirstGift, QStringLiteral("@d10"));
     addDetail(QStringLiteral("Gifts to:"), REC::LastGift, QStringLiteral("@d10"));
     addDetail(QStringLiteral("Tax number:"), REC::TaxNumber);
@@ -49,9 +93,11 @@
     // Cancelled rows get grey text with a default QColor as the second colour; every other row
     // gets default RowColours.
     setRowColours([](const Record& r) { return r.get(REC::Cancelled) == kYes ? RowColours{QColor(Qt::gray), QColor()} : RowColours{}; });
-    // Reprint is enabled only while a record is highlighted.
+    // Reprint and Save PDF Copy are enabled only while a record is highlighted.
     auto record = [this] { return hasRecord(); };
     addButton(QStringLiteral("&Reprint"), {QStringLiteral("Print the highlighted receipt again,"), QStringLiteral("marked COPY")}, [this] { reprint(); }, record);
+    addButton(QStringLiteral("Save &PDF Copy"), {QStringLiteral("Save the highlighted receipt as a PDF file,"), QStringLiteral("marked as a copy")},
+              [this] { if (current()) savePdfCopy(*current(), this); }, record);
     addButton(QStringLiteral("&Cancel Receipt"), {QStringLiteral("Mark the highlighted receipt cancelled;"), QStringLiteral("it stays listed with its number")},
               [this] { cancelReceipt(); }, [this] { return current() && current()->get(REC::Cancelled) != kYes; });
     addStandardButton(BrowseAction::Export, {QStringLiteral("The receipts as a CSV file")});
